The editor process tests check that an editor faced with a lock file it cannot use asks the user, but they do not check what the lock reports in the question or what either answer leads to. The unusable files tried are a folder and two links, with no pipe among them. A lock written on another host should be covered for both answers, and so should each unusable file. When a second editor is refused, the reported holder should be checked too. A wrong answer here could let two editors overwrite each other's saves.

The unusable-file test builds a lock path that cannot serve as a lock, starts an editor on it, waits for the message that the lock file cannot be checked, and then ends the editor. That covers the program as a user sees it while the question is open. It does not cover the question itself: no line there says which kind of obstacle the lock found, and no line gives an answer.

The lock's interface makes both observable. `EditorLock::take` accepts a `TakeOver` callback that receives a `Holder`, and the `Holder` carries `pid`, `host` and `unusable`. For an unusable file, returning true means running without a lock, which is `Result::NoLock`, and returning false gives `Result::LeftAlone`. For a lock from a host that cannot be checked, true takes it over and gives `Result::Held`, while false again gives `LeftAlone`. Confusing these results is costly, because `LeftAlone` means that this run must not open, whereas the other two let it open.

I considered driving the answers through the started editor, by clicking its message box. The editor runs as a separate process on the offscreen platform, and the test only has signals and terminal output to work with, so a click would need a new channel into the program. Calling `take` from the test process with a small lambda is far simpler, and this file already calls `take` directly in the second-editor test. The end-to-end part stays as it is and runs after the direct calls on the same file.

For the unusable files, each case gains the `EditorLock::Unusable` value it should be reported as: `Folder` for the folder, and `Link` for both the link to a file and the link to nothing. A pipe joins them with `NotAFile`. It is worth having because opening a pipe can block, so a careless open could hang the editor before it asks. `mkfifo` creates it, and I include `<sys/stat.h>` directly so that the test does not lean on another header for that call.

Take the pipe as an example. Today the case list has no such entry, so nothing is tried. With the new entry, the callback that returns false should yield `LeftAlone`, the one that returns true should yield `NoLock`, and `asked.unusable` should be `NotAFile` both times. `asked` starts as a default `Holder`, whose `unusable` is `No`, so a `take` that never asks fails the comparison as well. I therefore need no separate counter for the number of questions.

The direct calls also have to leave the path alone. `was` is taken before them, and the loop compares `snapshot` with it after each answer. Since `snapshot` includes the inode, the mode and the change time and does not follow a link, it would notice a lock file that was replaced or rewritten. The comparison after the editor ends still uses the same `was`, so it now covers the direct calls and the editor together.

The lock from another host gets a test of its own, because here the file is an ordinary one and a yes really does take it over. The contents follow the three-line format of pid, program and host, with 4711 as the pid. The host is `elsewhere-` followed by this machine's own name, so it differs from the local name whatever the machine is called. With the answer no, I expect `LeftAlone` and the contents unchanged. With the answer yes, I expect `Held`, the test process named in the file, and the native lock in place. In both runs the question should carry 4711 and that host, and `onThisHost` should be false.

In the second-editor test, the present line calls `take(folder())` and compares only the result with `OtherRunning`. If the first editor has process number 5000, that check passes even when the reported holder is empty or names some other process. Passing a `Holder` as the third argument lets the test require `holder.pid` to be 5000 and `onThisHost` to be true. The call still passes an empty callback, so the expected result does not change.

Two details need care. I release the lock at the end of each round of the other-host test, so that the test process does not keep the folder after a yes. I also do not assert that the native lock is gone straight after a no, because the interface does not promise that in so many words; the unchanged contents are the firm part.

One assumption remains to be confirmed when the tests run. The pipe also goes through the existing editor check, which expects the same opening text as for the folder and the links. The program probably uses one message for every unusable lock file, but that wording lives in the editor and not in the lock. Dedicated lock tests may also exist elsewhere and overlap a little; even so, these checks belong beside the message and the exit that depend on the same answers.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST_F(EditorProcess, ASessionEndQuitsTheEditorWithItsSaves)
@@ -106,7 +107,10 @@
     EXPECT_FALSE(QFileInfo::exists(file("vxtar3.dat")));
     EXPECT_FALSE(QFileInfo::exists(file("rezuradiv.ini")));
     EXPECT_TRUE(QFileInfo::exists(file(EditorLock::FileName))) << "the first editor still holds the folder";
-    EXPECT_EQ(EditorLock::take(folder()), EditorLock::Result::OtherRunning);
+    EditorLock::Holder holder;
+    EXPECT_EQ(EditorLock::take(folder(), {}, &holder), EditorLock::Result::OtherRunning);
+    EXPECT_EQ(holder.pid, first->processId());
+    EXPECT_TRUE(EditorLock::onThisHost(holder));
 
     send(first, SIGTERM);
     EXPECT_TRUE(endsNormally(first));
@@ -218,6 +222,37 @@
     EXPECT_TRUE(endsNormally(original));
 }
 
+// A lock written on another host: whether its editor still runs cannot be
+// told here, so the question says whose lock it is. A no leaves it as it
+// was, a yes takes it over.
+TEST_F(EditorProcess, ALockOfAnotherHostIsTakenOverOnlyOnAYes)
+{
+    const QString elsewhere = "elsewhere-" + QSysInfo::machineHostName();
+    const QByteArray contents = "4711\nvexoratarq-editor\n" + elsewhere.toUtf8() + "\n";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        removeAllFiles();
+        writeLock(contents);
+        EditorLock::Holder asked;
+        const auto answer = [&](const EditorLock::Holder& h) {
+            asked = h;
+            return yes;
+        };
+
+        EXPECT_EQ(EditorLock::take(folder(), answer), yes ? EditorLock::Result::Held : EditorLock::Result::LeftAlone);
+        EXPECT_EQ(asked.pid, 4711);
+        EXPECT_EQ(asked.host, elsewhere);
+        EXPECT_FALSE(EditorLock::onThisHost(asked));
+        if (yes) {
+            EXPECT_EQ(namedInLock(), QCoreApplication::applicationPid());
+            EXPECT_TRUE(nativelyHeld());
+        } else {
+            EXPECT_EQ(lockContents(), contents) << "left as it was";
+        }
+        EditorLock::release();
+    }
+}
+
 // A lock file there that cannot be this run's: the editor cannot tell
 // whether another editor holds the folder, and asks. Ended while it asks, it
 // quits as Quit does, leaving the file and the folder as they were.
@@ -225,15 +260,20 @@
 {
     const struct {
         const char* what;
+        EditorLock::Unusable why;
         std::function<bool()> make;
     } cases[] = {
-        {"a folder of its name", [&] { return QDir(prefs.path()).mkpath(QString::fromLatin1(EditorLock::FileName)); }},
-        {"a link to a file elsewhere",
+        {"a folder of its name", EditorLock::Unusable::Folder,
+         [&] { return QDir(prefs.path()).mkpath(QString::fromLatin1(EditorLock::FileName)); }},
+        {"a link to a file elsewhere", EditorLock::Unusable::Link,
          [&] {
              QFile target(scratch.filePath("target"));
              return target.open(QIODevice::WriteOnly) && target.link(file(EditorLock::FileName));
          }},
-        {"a link to nothing", [&] { return QFile::link(scratch.filePath("none"), file(EditorLock::FileName)); }},
+        {"a link to nothing", EditorLock::Unusable::Link,
+         [&] { return QFile::link(scratch.filePath("none"), file(EditorLock::FileName)); }},
+        {"a pipe", EditorLock::Unusable::NotAFile,
+         [&] { return ::mkfifo(QFile::encodeName(file(EditorLock::FileName)).constData(), 0600) == 0; }},
     };
     const QByteArray lockPath = QFile::encodeName(QDir::toNativeSeparators(file(EditorLock::FileName)));
     for (const auto& c : cases) {
@@ -241,6 +281,20 @@
         removeAllFiles();
         ASSERT_TRUE(c.make());
         const QByteArray was = snapshot(file(EditorLock::FileName));
+
+        // The lock alone: a no keeps this run out, a yes runs it without one.
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered yes" : "answered no");
+            EditorLock::Holder asked;
+            const auto answer = [&](const EditorLock::Holder& h) {
+                asked = h;
+                return yes;
+            };
+            EXPECT_EQ(EditorLock::take(folder(), answer),
+                      yes ? EditorLock::Result::NoLock : EditorLock::Result::LeftAlone);
+            EXPECT_EQ(asked.unusable, c.why);
+            EXPECT_EQ(snapshot(file(EditorLock::FileName)), was) << "left as it was by the lock";
+        }
 
         QProcess* editor = startEditor();
         QByteArray said;
